The autostart entry tests would accept a reader that compares only the beginning of the program path, so an entry for /app-old could pass for one that starts /app. The tests should pin down that a longer or cut-off path is another program, because otherwise the start-at-login setting could be shown as on for the wrong build.

The round trip reads each written text back only for the executable it was written for, so it proves that the right path matches and says nothing about similar paths. Among the cases for entries found on disk, APrefixOfThisProgram covers a path that is too short, and AnotherProgramHidden and ThisProgramAsAnArgumentOfAnother have a first argument that does not begin with /app. The opposite mistake, a first argument that begins with /app and goes on, does not occur among them, and probably nowhere else in the suite.

Suppose the reader tested whether the first argument starts with the executable. For Exec=/ap that gives off, as expected, and for /usr/bin/env /app it gives off too. For Exec=/app-old it would give on, and no neighbouring case would object. The header says that an entry whose Exec key starts another program does not start this one, so off is the only right answer there. I expect the present reader to compare whole arguments already, which makes this a hole in the tests and not a change of behaviour.

I close it on both sides. The round trip also reads each written text for three other paths: the executable with -old appended, the executable without its last character, and /home/li. The last one matters for the path with a blank, because a reader that lost the quoting would see /home/li as the first argument. Doing this inside the existing loop covers both executables and both hidden values without repeating the setup.

The cases on disk get /app-old, the quoted "/app old", and /app/run, where the path of this program is only a folder. The first two also appear with --hidden, and they must still equal plain off, since the option belongs to the other program. A failure in the round trip should name the executable, the path it was read for and the hidden flag, because the loops would otherwise hide which combination broke.

@@ -36,6 +36,15 @@
       EXPECT_EQ(read_autostart_entry(autostart_entry_text(executable, hidden), executable),
                 (StartAtLogin{.enabled = true, .hidden = hidden}))
           << executable << " hidden=" << hidden;
+      // Only the whole path counts: neither a longer path nor one that stops early, such as at
+      // the blank, is the program that the entry starts.
+      const std::string path = executable;
+      for (const std::string& other :
+           {path + "-old", path.substr(0, path.size() - 1), std::string("/home/li")}) {
+        EXPECT_EQ(read_autostart_entry(autostart_entry_text(executable, hidden), other),
+                  StartAtLogin{})
+            << executable << " read for " << other << " hidden=" << hidden;
+      }
     }
   }
 }
@@ -93,7 +102,14 @@
         ReadCase{"AnotherProgramHidden", "[Desktop Entry]\nExec=/old/build/app --hidden\n", off},
         ReadCase{"ThisProgramAsAnArgumentOfAnother", "[Desktop Entry]\nExec=/usr/bin/env /app\n",
                  off},
-        ReadCase{"APrefixOfThisProgram", "[Desktop Entry]\nExec=/ap\n", off}),
+        ReadCase{"APrefixOfThisProgram", "[Desktop Entry]\nExec=/ap\n", off},
+        // These begin with the path of this program but name another one.
+        ReadCase{"ALongerName", "[Desktop Entry]\nExec=/app-old\n", off},
+        ReadCase{"ALongerNameHidden", "[Desktop Entry]\nExec=/app-old --hidden\n", off},
+        ReadCase{"ALongerNameWithABlank", "[Desktop Entry]\nExec=\"/app old\"\n", off},
+        ReadCase{"ALongerNameWithABlankHidden", "[Desktop Entry]\nExec=\"/app old\" --hidden\n",
+                 off},
+        ReadCase{"AProgramInAFolderOfThatName", "[Desktop Entry]\nExec=/app/run\n", off}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
